`ScanStageText` can report a text as complete although the end of the format never matched. With the format `LOAD=%d%%`, the text `LOAD=50` yields one value and a true `Complete`, so a stage using that format takes a message without its closing percent sign. `Complete` must be true only when the whole format matched and nothing but white space followed. Counting, filling and scanning also each work through formats in their own way, which makes such slips easy. They should share a single reading of a format. Return values, and the conversions that are supported, must stay as they are.

The fault lies in how `ScanStageText` decides that it is finished. It walks the format with the pointer `P`, leaves the loop with `break` on a mismatch, and afterwards treats `*P == 0` as proof that the whole format matched. For a conversion, however, `P += Span` runs before the text is compared. When the last conversion of a format fails, `P` already stands on the terminator, and the code after the loop cannot tell this failure from success.

Take the format `LOAD=%d%%` and the text `LOAD=50`. The literal part and the number match, which stores 50 and puts `Pos` at 7, the end of the text. The scan then reads `%%`, moves `P` to the terminator, finds no character left and breaks. `*P` is 0 and `Pos` equals `Text.size()`, so `Complete` becomes true, and the function returns 1.

`HelperHandleIncomingChallenge` compares the returned count with `Descriptor.ChallengeCount` and also tests `Complete`. For a plain `%d` at the end, the count catches the failure, because the missing number is not stored. For `%%` or a suppressed conversion such as `%*d`, no value is expected, so the count is right and `Complete` is the only protection. In the example, one conversion is expected and one value arrives, so the message is accepted.

The formats I know of in the program, such as `NETVER=%d ENGVER=%d`, end in a conversion that stores a value or in plain text like `OK`, so the count test or the literal comparison covers them. The flaw waits for the first stage whose format ends differently. A direct caller of `ScanStageText` meets it sooner: `MAP_NAME=%s` with a word of 1024 characters returns 0 values and still sets `Complete`, since the overlong word has moved `Pos` to the end before the break.

The smallest remedy would be to advance `P` only after a match. I do not stop there, because the slip comes from mixing format parsing with text matching. `CountFormatConversions` has its own rules for `%`, while `FormatStageText` and `ScanStageText` each steer `ReadConversion` with a `Suppressed` flag and a `Span`. The comment in `ReadConversion` even warns that `Span` reaches past the terminator for a lone `%`, so each caller has to test the letter first.

I therefore replace `ReadConversion` with `TakePiece`, which takes one piece off the front of a `std::string_view` and returns its kind, the characters it stands for, and whether a value belongs to it. A piece is a run of white space, a run of other literal characters, `%%`, a supported conversion, or an unsupported one. The view knows its length, so a lone `%` at the end needs no special care from callers. The loops end when the view is empty.

The counting rule needs the most attention, because it is wider than the set of supported conversions. `%5d` counts as 1 today although neither filling nor scanning supports it, and a lone `%` or a `%*` counts as 0. `TakesValue` holds exactly that rule. An unsupported conversion spans only its `%`, so the characters after it are read afresh. That keeps `%*%d` at 1, as now: the first `%` is followed by `*` and does not count, and the later `%d` does.

In `FormatStageText`, literal pieces and `%%` are appended through `Characters`, and each remaining piece must be supported and take a value, or the result is false as before. The conversion of numbers to 32 bits stays as it is. Literal runs are now appended whole rather than character by character, so after a length failure `Out` may hold a few more characters than it does today. The length test after each piece still returns false, and a text from a failed call is not meant to be sent anyway.

In `ScanStageText`, each mismatch returns the number of stored values at once. `Complete` is set to false before the loop, so it can become true only once every piece has matched. With `LOAD=50`, the `%%` piece now fails the comparison at position 7 and the function returns 1 with `Complete` false, which the challenge handler refuses. With `LOAD=50%`, both the present and the new lines return 1 with `Complete` true.

I considered a local flag that records a failure while keeping the `break` statements, but it would add one more variable to keep in step with the loop. Returning directly makes the wrong state impossible to reach. An unsupported conversion still gives -1 only when the scan gets to it, so a text that mismatches earlier keeps its count. I do not check the whole format in advance, because that would change this order.

White space needs care too. Numbers, words and `%%` skip it before matching, literal characters do not, and white space in a format may match none at all. I put the skip in one place, before the piece is matched, and exempt only literals. `ScanNumber` then no longer needs its own loop, and its comment has to say that it starts directly at `Pos`. Trailing white space in the text is still allowed after the last piece.

Comparing a literal run instead of single characters does not alter results. A run that differs at any character ends the scan with the same values stored as before, and `Pos` no longer matters after that return. `Text.compare` limits the compared part to what is left of the text, so a text that is too short simply compares unequal, and `Pos` never exceeds `Text.size()`.

The comment in the challenge handler becomes inaccurate, because it says that both tests are needed and that `5` against `%d %d` fails on the count. After this change the same text also leaves `Complete` false. I keep the count in the condition, since a stage's validation probably indexes its values up to that count, and a descriptor filled by hand could carry a count that does not fit its format. The comment should give that reason.

Tests should pin down `Complete` for formats ending in `%%`, `%*d` and `%s`, each with the end missing and with it present, and include the word of 1024 characters. For counting, `%%d`, `%%%d`, `%5d`, `%*%d` and a lone `%` cover the unusual rules. For scanning, one case should show that a mismatch before an unsupported conversion returns the count, while reaching that conversion returns -1.

@@ -26,37 +26,74 @@
     return C == ' ' || C == '\t' || C == '\n' || C == '\r' || C == '\v' || C == '\f';
 }
 
-// One conversion of a format at Format[0] == '%': its letter ('d', 'u', 's',
-// '%'), whether it is suppressed, and the characters it spans. 0 for a
-// conversion these texts do not use.
-char ReadConversion(const char* Format, bool& Suppressed, size_t& Span)
-{
-    // Span counts from the "%": 2 for "%d", 3 for "%lu" or "%*s", 4 for "%*lu". Widths and other
-    // lengths such as "%5d" or "%ld" give 0. At a lone "%" ending the format, Span reaches past
-    // the terminator, so callers must test the letter before they use it.
-    size_t I = 1;
-    Suppressed = Format[I] == '*';
+// Moves Pos past the white space that starts there, if any.
+void SkipSpace(std::string_view Text, size_t& Pos)
+{
+    while (Pos < Text.size() && IsSpace(Text[Pos]))
+        ++Pos;
+}
+
+// The pieces of a format: a run of white space, a run of other literal characters, "%%", "%d",
+// "%u" or "%lu", and "%s". Any other "%" is unsupported, for example the one of "%5d" or "%ld".
+enum class EPieceKind { Unsupported, Space, Literal, Percent, Signed, Unsigned, Word };
+
+struct FFormatPiece
+{
+    EPieceKind Kind = EPieceKind::Unsupported;
+    // Whether a value belongs to the piece: true for every "%" not followed by "%", "*" or the end
+    // of the format, so for an unsupported conversion such as "%5d" too.
+    bool TakesValue = false;
+    // What a Space, Literal or Percent piece stands for in the text; empty for the others.
+    std::string_view Characters;
+};
+
+// Takes the next piece off the front of Format, which must not be empty. Counting, filling and
+// scanning all read formats through here and so agree on where a conversion starts and ends.
+FFormatPiece TakePiece(std::string_view& Format)
+{
+    FFormatPiece Piece;
+    size_t Length = 1;
+    if (Format[0] != '%')
+    {
+        const bool Space = IsSpace(Format[0]);
+        while (Length < Format.size() && Format[Length] != '%' && IsSpace(Format[Length]) == Space)
+            ++Length;
+        Piece.Kind = Space ? EPieceKind::Space : EPieceKind::Literal;
+        Piece.Characters = Format.substr(0, Length);
+        Format.remove_prefix(Length);
+        return Piece;
+    }
+    const bool Suppressed = Format.size() > 1 && Format[1] == '*';
     if (Suppressed)
-        ++I;
-    char Letter = Format[I];
-    if (Letter == 'l' && Format[I + 1] == 'u')
-    {
-        ++I;
-        Letter = 'u';
-    }
-    Span = I + 1;
-    if (Letter == 'd' || Letter == 'u' || Letter == 's' || (Letter == '%' && !Suppressed))
-        return Letter;
-    return 0;
-}
-
-// Reads an optional sign and decimal digits at Pos after white space. False for no digits, for a
+        ++Length;
+    if (Format.substr(Length, 2) == "lu")
+        ++Length;
+    switch (Length < Format.size() ? Format[Length] : '\0')
+    {
+    case 'd': Piece.Kind = EPieceKind::Signed; break;
+    case 'u': Piece.Kind = EPieceKind::Unsigned; break;
+    case 's': Piece.Kind = EPieceKind::Word; break;
+    case '%':
+        if (!Suppressed)
+        {
+            Piece.Kind = EPieceKind::Percent;
+            Piece.Characters = Format.substr(0, 1);
+        }
+        break;
+    default: break; // stays unsupported
+    }
+    Piece.TakesValue = !Suppressed && Piece.Kind != EPieceKind::Percent && Format.size() > 1;
+    // The end of an unsupported conversion is unknown, so it spans its "%" alone and the characters
+    // after it are read as pieces of their own.
+    Format.remove_prefix(Piece.Kind == EPieceKind::Unsupported ? 1 : Length + 1);
+    return Piece;
+}
+
+// Reads an optional sign and decimal digits that start right at Pos. False for no digits, for a
 // value outside 32 bits and, unlike sscanf, for a minus sign on an unsigned number. Pos may have
 // moved even on failure, so the caller has to stop scanning there.
 bool ScanNumber(std::string_view Text, size_t& Pos, bool Signed, int64_t& Value)
 {
-    while (Pos < Text.size() && IsSpace(Text[Pos]))
-        ++Pos;
     bool Negative = false;
     if (Pos < Text.size() && (Text[Pos] == '-' || Text[Pos] == '+'))
     {
@@ -90,19 +127,11 @@
 int32_t CountFormatConversions(const char* Format)
 {
     int32_t Count = 0;
-    for (const char* P = Format; P && *P; ++P)
-    {
-        if (*P != '%')
-            continue;
-        const char After = P[1];
-        if (After == '%')
-        {
-            // Steps over the second "%", which would otherwise be taken for the start of a
-            // conversion: "%%d" counts 0, "%%%d" counts 1.
-            ++P;
-            continue;
-        }
-        if (After != '\0' && After != '*')
+    // "%%d" counts 0 and "%%%d" counts 1. "%5d" counts 1 although it is not supported.
+    std::string_view Rest = Format ? Format : "";
+    while (!Rest.empty())
+    {
+        if (TakePiece(Rest).TakesValue)
             ++Count;
     }
     return Count;
@@ -115,36 +144,26 @@
 {
     Out.clear();
     size_t Next = 0;
-    for (const char* P = Format; *P;)
-    {
-        if (*P != '%')
-        {
-            Out.push_back(*P++);
-        }
+    std::string_view Rest = Format;
+    while (!Rest.empty())
+    {
+        const FFormatPiece Piece = TakePiece(Rest);
+        if (!Piece.Characters.empty())
+            Out += Piece.Characters;
         else
         {
-            bool Suppressed = false;
-            size_t Span = 0;
-            const char Letter = ReadConversion(P, Suppressed, Span);
-            if (Letter == 0 || Suppressed)
+            // A suppressed conversion takes no value and has no meaning when a text is built.
+            if (Piece.Kind == EPieceKind::Unsupported || !Piece.TakesValue || Next >= Values.size())
                 return false;
-            if (Letter == '%')
-                Out.push_back('%');
+            const FStageValue& Value = Values[Next++];
+            // Both number forms keep the low 32 bits: 4294967295 prints as -1 with %d, and -1
+            // prints as 4294967295 with %u.
+            if (Piece.Kind == EPieceKind::Signed)
+                Out += std::to_string(int32_t(uint32_t(Value.Number)));
+            else if (Piece.Kind == EPieceKind::Unsigned)
+                Out += std::to_string(uint32_t(Value.Number));
             else
-            {
-                if (Next >= Values.size())
-                    return false;
-                const FStageValue& Value = Values[Next++];
-                // Both number forms keep the low 32 bits: 4294967295 prints as -1 with %d, and -1
-                // prints as 4294967295 with %u.
-                if (Letter == 'd')
-                    Out += std::to_string(int32_t(uint32_t(Value.Number)));
-                else if (Letter == 'u')
-                    Out += std::to_string(uint32_t(Value.Number));
-                else
-                    Out += Value.Text;
-            }
-            P += Span;
+                Out += Value.Text;
         }
         if (Out.size() > MaxLength)
             return false;
@@ -162,45 +181,28 @@
     if (CountFormatConversions(Format) > int32_t(StageMaxConversions))
         return -1;
     size_t Pos = 0;
-    const char* P = Format;
-    while (*P)
-    {
-        // White space in the format also matches none at all, as in sscanf.
-        if (IsSpace(*P))
+    std::string_view Rest = Format;
+    while (!Rest.empty())
+    {
+        const FFormatPiece Piece = TakePiece(Rest);
+        if (Piece.Kind == EPieceKind::Unsupported)
+            return -1;
+        // As in sscanf, literal characters alone do not skip white space ahead of them, and white
+        // space in the format also matches none at all.
+        if (Piece.Kind != EPieceKind::Literal)
+            SkipSpace(Text, Pos);
+        if (Piece.Kind == EPieceKind::Space)
+            continue;
+        // Every mismatch returns at once and leaves Complete false, also one in the last piece.
+        if (Piece.Kind == EPieceKind::Literal || Piece.Kind == EPieceKind::Percent)
         {
-            while (IsSpace(*P))
-                ++P;
-            while (Pos < Text.size() && IsSpace(Text[Pos]))
-                ++Pos;
+            if (Text.compare(Pos, Piece.Characters.size(), Piece.Characters) != 0)
+                return int32_t(Values.size());
+            Pos += Piece.Characters.size();
             continue;
         }
-        if (*P != '%')
+        if (Piece.Kind == EPieceKind::Word)
         {
-            if (Pos >= Text.size() || Text[Pos] != *P)
-                break;
-            ++Pos;
-            ++P;
-            continue;
-        }
-        bool Suppressed = false;
-        size_t Span = 0;
-        const char Letter = ReadConversion(P, Suppressed, Span);
-        if (Letter == 0)
-            return -1;
-        P += Span;
-        if (Letter == '%')
-        {
-            while (Pos < Text.size() && IsSpace(Text[Pos]))
-                ++Pos;
-            if (Pos >= Text.size() || Text[Pos] != '%')
-                break;
-            ++Pos;
-            continue;
-        }
-        if (Letter == 's')
-        {
-            while (Pos < Text.size() && IsSpace(Text[Pos]))
-                ++Pos;
             const size_t Start = Pos;
             while (Pos < Text.size() && !IsSpace(Text[Pos]))
                 ++Pos;
@@ -208,23 +210,21 @@
             // would be read as the next value. The count then falls short and the stage refuses
             // the text.
             if (Pos == Start || Pos - Start > StageMaxWordLength)
-                break;
-            if (!Suppressed)
+                return int32_t(Values.size());
+            if (Piece.TakesValue)
                 Values.emplace_back(std::string(Text.substr(Start, Pos - Start)));
             continue;
         }
         int64_t Number = 0;
-        if (!ScanNumber(Text, Pos, Letter == 'd', Number))
-            break;
-        if (!Suppressed)
+        if (!ScanNumber(Text, Pos, Piece.Kind == EPieceKind::Signed, Number))
+            return int32_t(Values.size());
+        if (Piece.TakesValue)
             Values.emplace_back(Number);
     }
-    if (Complete && *P == 0)
-    {
-        while (Pos < Text.size() && IsSpace(Text[Pos]))
-            ++Pos;
+    // The whole format matched; only white space may be left of the text.
+    SkipSpace(Text, Pos);
+    if (Complete)
         *Complete = Pos == Text.size();
-    }
     return int32_t(Values.size());
 }
 
@@ -365,8 +365,9 @@
     if (!SplitStageText(StageMessageText(Text, Length), Descriptor, Rest))
         return EResult_NotMine;
     bool Complete = false;
-    // Both tests are needed: for "%d %d", the text "5" fails on the count, while "5 6 x" has the
-    // right count and fails on Complete.
+    // For "%d %d", neither "5" nor "5 6 x" is complete: the first ends too early, the second has
+    // text left over. The count is compared as well, so that a stage can index the values up to
+    // ChallengeCount even if a descriptor's count does not fit its format.
     if (ScanStageText(Rest, Descriptor.ChallengeFormat, Parsed, &Complete) != Descriptor.ChallengeCount || !Complete)
     {
         SendRefusal(Peer, Channel);
